The analyzer sweeps judge each table row with hand-written comparisons repeated in every test, and the copies disagree. A `HzRes` or `BandWidthL` that comes out as NaN passes unnoticed, although a NaN in a spectrum line fails. A wrong bandwidth is reported without the value expected, and a wrong line or scale without how far off it is or how much was allowed. Judge all three sweeps by one set of rules, with the same tolerances as today, make a NaN scale fail, and have a failing value state its expected value, its deviation and its tolerance.

The three sweeps share one pattern. Each builds a `std::ostringstream` named `bad`, sets its precision to 17, compares the length and some scalar results, then walks the picked lines until something has been written to `bad`, and returns the text. The comparisons are spelled out again in every test, so the rules that decide whether the analyzer is right exist in several copies.

Those copies have drifted in one way that matters. The line comparisons are written as `!(std::fabs(got - want) <= lineSlack)`, which is true for a NaN, so a NaN line is reported. The comparisons of `HzRes` and `BandWidthL` are written the other way round, as `std::fabs(...) > 1e-12 * ...`. Every ordered comparison with a NaN is false, so a NaN scale writes nothing and the row goes on as if the scale were correct.

Take a row of the settings sweep with `hz` equal to 0.5 and suppose `HzRes()` returns NaN. Under the present lines the test asks whether NaN is greater than 5e-13, gets false and moves on to the lines. If the amplitudes are fine, the row passes. Under the new lines the question is whether the deviation is at most 5e-13. That is also false for a NaN, but now false leads to the report, so the row fails and names `HzRes` with a deviation of nan.

The second weakness is what a failure says. The bandwidth message prints only the value found, without the `bwl` it was compared with. The line messages print both values, but not the tolerance. That tolerance depends on the frame length, the row's rounding scale and the spectrum type, so a reader cannot tell a result slightly over the limit from one that is plainly wrong without recomputing it by hand.

I put the judging of a row into one small class, `TRowCheck`, placed right after `TSweepTolerance`, whose comment already states the rules in words. It is built from the row's slack and its phase unit, has one method per kind of value, and collects the text. The measured values go through a single private `Judge`, which returns early only if the deviation is within the allowance. That makes the NaN behaviour a property of one line instead of a habit to be remembered at every comparison.

The smaller alternative is to flip the scale comparisons and add the missing expected value to the bandwidth message. That mends the symptoms, but it leaves the power tolerance and the phase tolerance written twice each, and reporting the allowance would mean touching nearly all of these statements anyway. A shared class costs more lines but removes the cause. I keep it in this file because the rules belong to these sweeps and build on `TSweepTolerance`.

The tolerances themselves must not move. `Amplitude` keeps the slack for ordinary lines and `slack * (2 * sqrt(|want|) + slack)` for a squared spectrum. Scales stay at 1e-12 relative. The settings sweep multiplies by `hz` without taking its magnitude, while the chirp-z sweep uses `std::fabs(hz)`. I use the magnitude for both, which gives the same bound for the positive resolution a spectrum has.

A power line shows the new message at work. With a wanted value of 4 and a slack of 1e-12, the allowance is about 4e-12. A result that is 1e-11 too high fails today and still fails, but today the text holds only two numbers that agree in their first eleven digits. The new text adds that the line is off by about 1e-11 with about 4e-12 allowed, so the reader sees at once that it misses by a factor of two and a half.

The dB comparison has three conditions: the value is finite, it is not below the negative span by more than 1e-9, and the amplitudes that the two dB values stand for agree within 16 times the slack. `Decibels` keeps all three. When one of the first two fails, I hand `Judge` an infinite deviation, so the row is reported even if flooring at the span would make the two amplitudes equal. The reported deviation is then that of the amplitudes, not of the dB values, and the method's comment says so.

The phases need more care, because the two sweeps differ on purpose or at least in strictness. The settings sweep takes `std::remainder` by a full turn, so 179.9999999 degrees against -180 counts as a tiny difference. The averaging sweep takes the plain difference, so the same pair would fail there. Folding whole turns in both would loosen the averaging check, so `Phase` has the parameter `AnyTurn`, which the settings sweep passes as true and the averaging sweep as false.

Both phase checks apply only where the magnitude exceeds 1e3 times the slack, and that test moves into `Phase`. Today the phase vector is read only after that test has passed. I keep that order by passing the vector itself and reading the line inside the method. The phase vector probably always has as many entries as the amplitude vector, but there is no reason to make the test depend on it for lines whose phase is not compared.

The conditions that belong to one sweep stay with that sweep. The settings sweep still leaves out the phase under integration and derives the magnitude from the square root for `spPower`. The averaging sweep still skips a held line whose fourth value is negative. The loops still stop after the first line with a difference, now by asking `Clean()`, and a wrong length still prevents any line from being read.

Lengths and the number of averaged frames are whole numbers with no tolerance, so `Count` compares them exactly and prints the two values without a deviation. It takes `int64_t`, which holds both the `int` length and the `uint32_t` frame count without a sign conversion that could hide a difference. The chirp-z sweep compares no phases, so it builds the check from the slack alone and leaves the phase unit at its default.

What the sweeps must pin down afterwards is what they pin down now, plus the finite scales. With a correct analyzer no row changes its verdict: the bounds for finite values are the same, and the scales the analyzer derives from a finite sampling frequency or contour should be finite themselves. Only a scale that is not a number turns from a silent pass into a failure, and failing rows carry a longer text.

@@ -46,6 +46,65 @@
         const double digits = TPrecisionTraits::Single ? 2e-6 : 4e-15;
         Relative = digits * std::max(8.0, std::log2(std::max(N, 2)) * 4);
     }
+};
+
+// Judges the results of one row by the rules above and keeps what differs as text, each
+// measured value with its deviation and the tolerance it missed. A NaN is within no
+// tolerance.
+class TRowCheck {
+public:
+    // Slack: how far an amplitude or a complex part of the row may be off.
+    explicit TRowCheck(double Slack, bool Degrees = false) : FSlack(Slack), FTurn(Degrees ? 360.0 : TwoPiD) {
+        FBad.precision(17);
+    }
+
+    bool Clean() const { return FBad.str().empty(); }
+    std::string Text() const { return FBad.str(); }
+
+    // A length or a number of frames, compared exactly.
+    void Count(const char* Name, int64_t Got, int64_t Want) {
+        if (Got != Want) FBad << " " << Name << " " << Got << " != " << Want;
+    }
+    // A frequency scale, relative to its own size.
+    void Scale(const char* Name, double Got, double Want) {
+        Judge(-1, Name, Got, Want, std::fabs(Got - Want), 1e-12 * std::fabs(Want));
+    }
+    // With Power the line is a square, and the slack is that of its root.
+    void Amplitude(int Line, double Got, double Want, bool Power) {
+        const double allowed = Power ? FSlack * (2 * std::sqrt(std::fabs(Want)) + FSlack) : FSlack;
+        Judge(Line, "amplitude", Got, Want, std::fabs(Got - Want), allowed);
+    }
+    void Imaginary(int Line, double Got, double Want) {
+        Judge(Line, "imaginary", Got, Want, std::fabs(Got - Want), FSlack);
+    }
+    // dB values are compared as the amplitudes they stand for, floored at the span (the
+    // deviation told is that of the amplitudes); Got must be finite and within the span.
+    void Decibels(int Line, double Got, double Want, double Span, double LogScale) {
+        auto linear = [&](double Db) { return std::pow(10, std::max(Db, -Span) / 20) * LogScale; };
+        const bool valid = std::isfinite(Got) && Got >= -Span - 1e-9;
+        const double off = valid ? std::fabs(linear(Got) - linear(Want)) : std::numeric_limits<double>::infinity();
+        Judge(Line, "dB", Got, Want, off, 16 * FSlack);
+    }
+    // The phase is defined where the line's Magnitude stands clear of the rounding; other
+    // lines are not read. With AnyTurn whole turns between the two do not count.
+    void Phase(int Line, const TVec& Got, double Want, double Magnitude, bool AnyTurn) {
+        if (!(Magnitude > 1e3 * FSlack)) return;
+        const double got = Got.Values()[Line];
+        const double d = AnyTurn ? std::remainder(got - Want, FTurn) : got - Want;
+        Judge(Line, "phase", got, Want, std::fabs(d), 4 * FTurn * FSlack / Magnitude);
+    }
+
+private:
+    // A Line below 0 stands for a value of the whole spectrum.
+    void Judge(int Line, const char* Name, double Got, double Want, double Off, double Allowed) {
+        if (Off <= Allowed) return;
+        if (Line >= 0) FBad << " line " << Line;
+        FBad << " " << Name << " " << Got << " != " << Want << " (off by " << Off << ", allowed " << Allowed << ")";
+    }
+
+    double FSlack;
+    double FTurn;
+    std::ostringstream FBad;
 };
 
 TEST(AnalyzerSweep, EverySettingAgainstTheTranscription) {
@@ -69,43 +128,31 @@
         const double slack = TSweepTolerance(n).Relative * rounding;
         const int type = Setting(s, sfType);
         const bool log = s[sfLog] != 0 && type != spComplex;
-        std::ostringstream bad;
-        bad.precision(17);
-        if (a.Length() != lines) bad << " length " << a.Length() << " != " << lines;
-        if (std::fabs(a.HzRes() - hz) > 1e-12 * hz) bad << " HzRes " << a.HzRes() << " != " << hz;
-        if (std::fabs(a.BandWidthL() - bwl) > 1e-12 * std::fabs(bwl)) bad << " BandwidthL " << a.BandWidthL();
-        // dB values are compared as the amplitudes they stand for, floored at the span.
+        TRowCheck check(slack, s[sfDegrees] != 0);
+        check.Count("length", a.Length(), lines);
+        check.Scale("HzRes", a.HzRes(), hz);
+        check.Scale("BandwidthL", a.BandWidthL(), bwl);
         const double logScale = Setting(s, sfLogType) == ltRelative ? a.LogMaxAmplt() : 1.0;
-        auto linear = [&](double Db) { return std::pow(10, std::max(Db, -a.DbSpan() * 1.0) / 20) * logScale; };
-        for (int p = 0; p < picks && bad.str().empty(); ++p) {
+        for (int p = 0; p < picks && check.Clean(); ++p) {
             const int i = static_cast<int>(v[sfFieldCount + 5 + 3 * p]);
             const double want = v[sfFieldCount + 6 + 3 * p], wantPhase = v[sfFieldCount + 7 + 3 * p];
             const double got = a.Amplt().Values()[i];
             if (log) {
-                if (!std::isfinite(got) || got < -a.DbSpan() - 1e-9 ||
-                    !(std::fabs(linear(got) - linear(want)) <= 16 * slack))
-                    bad << " line " << i << " dB " << got << " != " << want;
+                check.Decibels(i, got, want, a.DbSpan(), logScale);
                 continue;
             }
-            const double lineSlack = type == spPower ? slack * (2 * std::sqrt(std::fabs(want)) + slack) : slack;
-            if (!(std::fabs(got - want) <= lineSlack)) bad << " line " << i << " amplitude " << got << " != " << want;
+            check.Amplitude(i, got, want, type == spPower);
             if (type == spComplex) {
-                const double gotIm = a.Phase().Values()[i];
-                if (!(std::fabs(gotIm - wantPhase) <= slack))
-                    bad << " line " << i << " imaginary " << gotIm << " != " << wantPhase;
+                check.Imaginary(i, a.Phase().Values()[i], wantPhase);
                 continue;
             }
-            // The phase is defined where the line stands clear of the rounding (integration
-            // reweights the lines, so only without it).
-            const double magnitude = type == spPower ? std::sqrt(want) : std::fabs(want);
-            if (Setting(s, sfIntegration) == inNone && magnitude > 1e3 * slack) {
-                const double turn = s[sfDegrees] != 0 ? 360.0 : 2 * std::numbers::pi;
-                const double d = std::remainder(a.Phase().Values()[i] - wantPhase, turn);
-                if (!(std::fabs(d) <= 4 * turn * slack / magnitude))
-                    bad << " line " << i << " phase " << a.Phase().Values()[i] << " != " << wantPhase;
+            // Integration reweights the lines, so their size tells nothing about the phase.
+            if (Setting(s, sfIntegration) == inNone) {
+                const double magnitude = type == spPower ? std::sqrt(want) : std::fabs(want);
+                check.Phase(i, a.Phase(), wantPhase, magnitude, true);
             }
         }
-        return bad.str();
+        return check.Text();
     });
     EXPECT_GT(checked, rows * 3 / 4);
 }
@@ -167,27 +214,19 @@
         if (s[afRecursive] == 0) a.UpdateSpectrumStats();
         const double slack = TSweepTolerance(at(afN)).Relative * rounding * at(afFrames);
         const bool power = at(afType) == spPower;
-        std::ostringstream bad;
-        bad.precision(17);
-        if (a.Length() != lines) bad << " length " << a.Length() << " != " << lines;
-        if (a.Stats().Averaged() != averagedFrames) bad << " averaged " << a.Stats().Averaged() << " != " << averagedFrames;
-        for (int p = 0; p < picks && bad.str().empty(); ++p) {
+        TRowCheck check(slack, s[afDegrees] != 0);
+        check.Count("length", a.Length(), lines);
+        check.Count("averaged", a.Stats().Averaged(), averagedFrames);
+        for (int p = 0; p < picks && check.Clean(); ++p) {
             const double* g = &v[afFieldCount + 4 + 4 * p];
             const int i = static_cast<int>(g[0]);
             // A held line that a near tie decided is not compared (the script marks it).
             if (g[3] < 0) continue;
-            const double got = a.Amplt().Values()[i];
-            const double lineSlack = power ? slack * (2 * std::sqrt(std::fabs(g[1])) + slack) : slack;
-            if (!(std::fabs(got - g[1]) <= lineSlack)) bad << " line " << i << " amplitude " << got << " != " << g[1];
-            // The phase where no frame's line is at rounding level.
-            if (g[3] > 1e3 * slack) {
-                const double turn = s[afDegrees] != 0 ? 360.0 : 2 * std::numbers::pi;
-                const double d = a.Phase().Values()[i] - g[2];
-                if (!(std::fabs(d) <= 4 * turn * slack / g[3]))
-                    bad << " line " << i << " phase " << a.Phase().Values()[i] << " != " << g[2];
-            }
-        }
-        return bad.str();
+            check.Amplitude(i, a.Amplt().Values()[i], g[1], power);
+            // The phase where no frame's line is at rounding level; here whole turns count.
+            check.Phase(i, a.Phase(), g[2], g[3], false);
+        }
+        return check.Text();
     });
 }
 
@@ -234,17 +273,16 @@
         in.SetSamplingFrequency(z[zfFs]);
         a.Update();
         const double slack = TSweepTolerance(static_cast<int>(z[zfN]) + count).Relative * rounding;
-        std::ostringstream bad;
-        bad.precision(17);
-        if (a.Length() != count) bad << " length " << a.Length() << " != " << count;
-        if (std::fabs(a.BandWidthL() - bwl) > 1e-12 * std::fabs(bwl)) bad << " BandwidthL " << a.BandWidthL();
-        if (std::fabs(a.HzRes() - hz) > 1e-12 * std::fabs(hz)) bad << " HzRes " << a.HzRes() << " != " << hz;
-        for (int p = 0; p < picks && bad.str().empty(); ++p) {
+        TRowCheck check(slack);
+        check.Count("length", a.Length(), count);
+        check.Scale("BandwidthL", a.BandWidthL(), bwl);
+        check.Scale("HzRes", a.HzRes(), hz);
+        for (int p = 0; p < picks && check.Clean(); ++p) {
             const int i = static_cast<int>(v[zfFieldCount + 5 + 2 * p]);
             const double want = v[zfFieldCount + 6 + 2 * p], got = a.Amplt().Values()[i];
-            if (!(std::fabs(got - want) <= slack)) bad << " line " << i << " amplitude " << got << " != " << want;
-        }
-        return bad.str();
+            check.Amplitude(i, got, want, false);
+        }
+        return check.Text();
     });
 }
 
